The knob texts are meant for a keyboard display that shows only 7-bit characters, but apart from the three bare infinity texts the host's own characters go through to the 8-bit conversion as they are. A value such as "−6.0 dB" with a typographic minus, "-∞ dB", or a name with accented letters such as "Tonhöhe" therefore ends up with characters the display cannot show. Give common accented Latin letters, typographic punctuation and the usual unit and music signs a plain ASCII spelling in value texts, parameter names, quick-control names and VexelOne titles. Characters without such a spelling should convert as today.

The texts made here go to a keyboard whose display is 7-bit, while the host's texts can hold any UTF-16 character. The functions in this file turn the host's words into English, but they do little about the characters themselves. Whatever remains after the word rules goes straight into toText8, which converts to the 8-bit code page and knows nothing about the display.

The exception is displayValue. It recognises a minus or plus sign followed by U+221E, and U+221E alone, and answers "-oo", "+oo" or "oo". Those tests compare the size of the whole text with 2 or 1, so they cover exactly these short forms. As soon as the host adds a unit, the infinity sign is treated like any other character.

Take "-∞ dB" as a first example. Its size is 5, so none of the three infinity conditions holds, and it is not a word for On or Off. Under the present lines the result is toText8 of the unchanged text, with U+221E still in it. What comes out depends on the code page, and none of the possible results is the readable "-oo dB". The same happens to "−6.0 dB" when the host writes its minus as U+2212: that sign is accepted only directly before an infinity sign.

Names have the same problem with accented letters. If a destination's text is "Tonhöhe" and no English rule replaces it, quickControlName with index 2 gives "Q3:" followed by the 8-bit form of "Tonhöhe". The ö is at best a byte above 127, which a 7-bit display cannot show. toText8 may also answer an empty text when it cannot convert, and then the name would be just "Q3:". That is the form this file reads as a quick control without a destination, so such a slot could lose its value text as well.

I want one step that gives a character its plain ASCII spelling, placed where the final UTF-16 text becomes 8-bit. A small table maps groups of characters to a spelling, and toDisplayText8 runs the text through the table before calling toText8. With it "-∞ dB" becomes "-oo dB", "−6.0 dB" becomes "-6.0 dB", and "Q3:Tonhöhe" becomes "Q3:Tonhohe".

The obvious alternative is to add more cases to displayValue, for example an infinity sign followed by a unit. That would help values only, and each new combination would need another condition. Working per character makes the existing special cases unnecessary instead: U+2212 maps to "-" and U+221E to "oo", so "−∞", "-∞", "+∞" and "∞" give the same results as today without branches of their own. I therefore remove those branches together with the two constants that served them.

Another option is to clean up the text after toText8. By then a character outside the code page is already lost or has made the whole conversion fail, and the meaning of a byte above 127 depends on the code page. In UTF-16 each character is still exact, so the replacement belongs before the conversion.

The order relative to the English rules matters too. The host's translations carry accents themselves: a German host's word for Quality is "Güte", and the word for Off may be accented in another language. If the text were simplified first, those comparisons would fail unless every translation were simplified as well. So displayValue compares the original text with the words for On and Off and only then respells what is left, and englishName respells the result of englishName16. "EQ 1 Güte" still becomes "EQ 1 Q" on such a host.

For the letters I choose the base letter, so ö becomes "o" and not "oe". That keeps a name at the same length, which suits a small display, and it gives the same result whether the host sends ö as one character or as "o" followed by the combining mark U+0308. For the second form, a combining mark from U+0300 to U+036F is dropped when the character before it in the output is ASCII. After any other character it stays, so text in another script is not altered. Letters that are really two, such as ß and Æ, become "ss" and "AE".

Signs follow the same idea. Dashes become a hyphen, non-breaking and thin spaces an ordinary space, and curly quotes straight ones. The ellipsis becomes three dots, µ becomes "u", the degree sign "deg", and the sharp and flat signs "#" and "b". I leave out fractions such as ½, because "1½" would turn into "11/2", which is a wrong value rather than a plain one.

A character that the table does not know is passed on unchanged. Replacing it with a question mark would make the output strictly ASCII, but it would also change the result for names in other scripts, for which I have no better spelling. Those texts keep today's conversion. A non-empty text also never becomes empty in this step, because a mark is dropped only when something already stands before it. So the step cannot make a slot look idle by itself.

vexelOneName needs the same treatment for more than appearance. It compares the title with the caller's name and answers true when they differ. The knob slots get their names from englishName and are then passed to vexelOneName. If only englishName used plain spellings, a title "Résonance" would differ from the stored "Resonance", and the accented form would be written back into the slot. With the title respelled before the comparison, the two agree and the function answers false.

The cost is small. ASCII characters skip the table, and the others need a linear search through a few dozen short groups. The prefix in quickControlRename is taken from the old name as before; only the destination text after it goes through the new conversion. The English words that the rules insert are ASCII and pass through untouched.

Tests should pin "-∞ dB" and "−6.0 dB" through displayValue, with the bare infinity forms kept as they are. An accented name should be checked through englishName, quickControlName and quickControlRename, in both the composed and the combining form. A test for vexelOneName should use an accented title twice, expecting true and then false. The existing case for "EQ 1 Güte" already guards the order of translation and respelling, and one text in another script should show that its result equals plain toText8.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the host's localized names and value texts into English 8-bit texts for the keyboard
  * display. Each public function fetches the translator from the kernel itself. The English rules
- * work in UTF-16 and convert to 8-bit once at the end. Quick-control slots are named "Q", a
+ * work in UTF-16 on the host's own spelling. Only their result is respelled for the 7-bit display
+ * (toDisplayText8) and converted to 8-bit, once at the end. Quick-control slots are named "Q", a
  * one-based index and a colon, and isIdleQuickControl tests that same three-character form to
  * blank the value of a slot without a destination.
  */
@@ -18,8 +19,91 @@
 
 namespace {
 
-constexpr char16 kInfinity = u'\u221E';
-constexpr char16 kMinusSign = u'\u2212';
+// Characters the keyboard's 7-bit display cannot show, and the ASCII spelling they share.
+struct DisplayFold {
+  std::u16string_view from;  // each unit of it is one such character
+  std::u16string_view to;
+};
+
+// Accented letters become their base letter, which keeps a name as short as the host wrote it.
+constexpr DisplayFold kDisplayFolds[] = {
+    {u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104", u"A"},
+    {u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105", u"a"},
+    {u"\u00C7\u0106\u0108\u010A\u010C", u"C"},
+    {u"\u00E7\u0107\u0109\u010B\u010D", u"c"},
+    {u"\u00D0\u010E\u0110", u"D"},
+    {u"\u00F0\u010F\u0111", u"d"},
+    {u"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", u"E"},
+    {u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B", u"e"},
+    {u"\u011C\u011E\u0120\u0122", u"G"},
+    {u"\u011D\u011F\u0121\u0123", u"g"},
+    {u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", u"I"},
+    {u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131", u"i"},
+    {u"\u0139\u013B\u013D\u013F\u0141", u"L"},
+    {u"\u013A\u013C\u013E\u0140\u0142", u"l"},
+    {u"\u00D1\u0143\u0145\u0147", u"N"},
+    {u"\u00F1\u0144\u0146\u0148", u"n"},
+    {u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150", u"O"},
+    {u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151", u"o"},
+    {u"\u0154\u0156\u0158", u"R"},
+    {u"\u0155\u0157\u0159", u"r"},
+    {u"\u015A\u015C\u015E\u0160", u"S"},
+    {u"\u015B\u015D\u015F\u0161", u"s"},
+    {u"\u0162\u0164\u0166", u"T"},
+    {u"\u0163\u0165\u0167", u"t"},
+    {u"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172", u"U"},
+    {u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173", u"u"},
+    {u"\u00DD\u0176\u0178", u"Y"},
+    {u"\u00FD\u00FF\u0177", u"y"},
+    {u"\u0179\u017B\u017D", u"Z"},
+    {u"\u017A\u017C\u017E", u"z"},
+    {u"\u00C6", u"AE"},
+    {u"\u00E6", u"ae"},
+    {u"\u0152", u"OE"},
+    {u"\u0153", u"oe"},
+    {u"\u00DF", u"ss"},
+    // Signs: hyphens, dashes and the minus sign; the infinity sign; spaces; quotes; ellipsis.
+    {u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", u"-"},
+    {u"\u221E", u"oo"},
+    {u"\u00A0\u2007\u2009\u202F", u" "},
+    {u"\u2018\u2019", u"'"},
+    {u"\u201C\u201D\u201E", u"\""},
+    {u"\u2026", u"..."},
+    // Micro (also written as the Greek mu), degree, plus-minus, times, sharp and flat.
+    {u"\u00B5\u03BC", u"u"},
+    {u"\u00B0", u"deg"},
+    {u"\u00B1", u"+-"},
+    {u"\u00D7", u"x"},
+    {u"\u266F", u"#"},
+    {u"\u266D", u"b"},
+};
+
+// The ASCII spelling of a character; empty when the table has none.
+std::u16string_view displaySpelling(char16 unit) {
+  for (const DisplayFold& fold : kDisplayFolds) {
+    if (fold.from.find(unit) != std::u16string_view::npos) return fold.to;
+  }
+  return {};
+}
+
+// The 8-bit text of `text` with the characters of kDisplayFolds respelled. Characters without
+// an ASCII spelling are left to toText8.
+std::string toDisplayText8(const std::u16string& text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (const char16 unit : text) {
+    // A combining mark after an ASCII letter is the second half of an accented letter.
+    const bool combining = unit >= 0x0300 && unit <= 0x036F;
+    if (combining && !shown.empty() && shown.back() < 0x80) continue;
+    const std::u16string_view plain = unit < 0x80 ? std::u16string_view() : displaySpelling(unit);
+    if (plain.empty()) {
+      shown += unit;
+    } else {
+      shown += plain;
+    }
+  }
+  return toText8(shown.c_str());
+}
 
 // The host's word for an English one; empty when it has none.
 std::u16string translate(Hox::ITranslator* translator, const char16* english) {
@@ -84,31 +168,27 @@
 }  // namespace
 
 std::string displayValue(Hox::IHostKernel* kernel, std::u16string_view text) {
-  // Both the ASCII hyphen and U+2212 are accepted as the sign of minus infinity.
-  if (text.size() == 2 && text[1] == kInfinity && (text[0] == u'-' || text[0] == kMinusSign)) {
-    return "-oo";
-  }
-  if (text.size() == 2 && text[1] == kInfinity && text[0] == u'+') return "+oo";
-  if (text.size() == 1 && text[0] == kInfinity) return "oo";
-  std::u16string shown(text);
+  const std::u16string shown(text);
   auto translator = Hox::getService<Hox::ITranslator>(kernel);
   if (translator && !isUsLanguage(translator.get())) {
     // The empty check keeps an empty value from matching an empty translation.
     if (!shown.empty() && shown == translate(translator.get(), u"On")) return "On";
     if (!shown.empty() && shown == translate(translator.get(), u"Off")) return "Off";
   }
-  return toText8(shown.c_str());
+  // Respelled only now, so that the words above compare in the host's own spelling. This also
+  // turns the infinity texts into "-oo", "+oo" and "oo", with or without a unit after them.
+  return toDisplayText8(shown);
 }
 
 std::string englishName(Hox::IHostKernel* kernel, std::string_view name) {
   const std::string copy(name);
-  return toText8(englishName16(kernel, toText16(copy.c_str())).c_str());
+  return toDisplayText8(englishName16(kernel, toText16(copy.c_str())));
 }
 
 std::string quickControlName(Hox::IHostKernel* kernel, int32 index,
                              Hox::IHostValue* destination) {
   if (!destination || index < 0) return {};
-  const std::string text = toText8(destinationName(kernel, destination).c_str());
+  const std::string text = toDisplayText8(destinationName(kernel, destination));
   char prefix[16];
   // Index 0 gives "Q1:", index 9 gives "Q10:".
   std::snprintf(prefix, sizeof prefix, "Q%d:", index + 1);
@@ -118,7 +198,7 @@
 std::string quickControlRename(Hox::IHostKernel* kernel, std::string_view name,
                                Hox::IHostValue* destination) {
   // E.g. "Q3:Pan" with a new destination whose text is "Volume" becomes "Q3:Volume".
-  return std::string(name.substr(0, 3)) + toText8(destinationName(kernel, destination).c_str());
+  return std::string(name.substr(0, 3)) + toDisplayText8(destinationName(kernel, destination));
 }
 
 namespace {
@@ -157,7 +237,8 @@
   if (!instrument || !parameter) return false;
   auto titles = findPath(nullptr, instrument, "0");
   if (!titles) return false;
-  std::string title = toText8(hostTagTitle(titles.get(), parameter->tag()).c_str());
+  // Respelled like the names of englishName, so that an accented title equals its stored name.
+  std::string title = toDisplayText8(hostTagTitle(titles.get(), parameter->tag()));
   // A failed lookup, an empty title or a title equal to the current name leaves `name` untouched,
   // so true means the caller's name changed.
   if (title.empty() || title == name) return false;
